The random event-order test plays its seeds with one copy of the driver and then with two, and even a run narrowed by RELIABILITY_EVENT_SEED goes through both. Let RELIABILITY_EVENT_COPIES=1 or 2 keep a run to that copy count, and fail on any other value. The failure message should name both settings, so that exactly the failing sequence can be replayed. Runs without the variable should play what they play today.

A sequence here is determined by the image, the seed and the number of driver copies, because all three go into the `Sequence` constructor. The outer loop runs over the fixed list `{1, 2}`, so a seed chosen through RELIABILITY_EVENT_SEED is played twice per image. The header comment says that the variable runs "that one sequence alone", which is not quite true. The failure text does report the copy count, but the setting it offers for a replay carries only the seed.

This matters most when someone is investigating a failure. If seed 7 fails with two copies, the message suggests RELIABILITY_EVENT_SEED=7, and that replay first goes through the whole one-copy sequence, so a breakpoint in the driver is hit there before the interesting run starts. The opposite case is worse: the test returns at the first failure, so while seed 7 fails with one copy, a replay does not reach the two-copy sequence. There is then no way to tell whether two copies fail as well without changing the source.

I add a second environment variable, RELIABILITY_EVENT_COPIES, beside the one that already exists. Packing both numbers into the seed variable would change the meaning of a setting people may already use. Turning the copy count into a test parameter would rename the test instances, which filters may depend on. A separate variable also works without a seed: with the value 2 alone, all the default seeds are played with two copies only. The loop then runs over a vector that holds 1 and 2 unless the variable narrows it, so a run without the variable keeps its sequences and their order.

I compare the value as text and accept exactly "1" or "2". A number parser that turns unreadable text into 0 would load no driver at all, and a count such as 3 is outside what the test covers today. An assertion therefore stops the test before any sequence is played and quotes the value it was given; an empty value is refused in the same way. Two other texts have to follow. The summary line has "(one copy, then two)" fixed in its format string, which would be wrong for a narrowed run, so it has to state the counts that were really played. The header comment needs to describe both variables.

For seed 7 failing with two copies, the message now contains "2 copies, seed 7 (RELIABILITY_EVENT_SEED=7)"; afterwards the parentheses hold "RELIABILITY_EVENT_SEED=7 RELIABILITY_EVENT_COPIES=2". With both settings in place, `played` ends at 1 for each image if the sequence passes, where the seed alone gives 2, and the summary says "(two copies)". The checks inside a sequence are not involved, so the points to confirm by hand are these: the default summary still reads "(one copy, then two)", each accepted value halves the number of sequences, and a value such as 3 fails at once.

@@ -9,7 +9,9 @@
 //   - once the table is locked in SMM it agrees with its LockBox copy;
 //   - a resume replays exactly what the table held at suspend, or, when the table never reached the
 //     LockBox, says so and replays nothing.
-// A failing sequence names its seed; RELIABILITY_EVENT_SEED=<n> runs that one sequence alone.
+// A failing sequence names its seed and its number of copies. RELIABILITY_EVENT_SEED=<n> runs that seed
+// alone, with one copy and then with two; RELIABILITY_EVENT_COPIES=<1|2> runs only the sequences with that
+// many copies. Both together run one sequence alone (on each image).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -253,23 +255,33 @@
   } else {
     for (uint64_t seed = 1; seed <= kSequences; ++seed) seeds.push_back(seed);
   }
+  std::vector<int> copy_counts = {1, 2};
+  if (const char* only = std::getenv("RELIABILITY_EVENT_COPIES")) {
+    const std::string value = only;
+    ASSERT_TRUE(value == "1" || value == "2") << "RELIABILITY_EVENT_COPIES is \"" << value << "\", not 1 or 2";
+    copy_counts = {value == "1" ? 1 : 2};
+  }
   size_t played = 0;
-  for (int copies : {1, 2}) {
+  for (int copies : copy_counts) {
     for (uint64_t seed : seeds) {
       Sequence sequence(GetParam(), seed, copies);
       sequence.Play();
       ++played;
       if (HasFailure()) {
         ADD_FAILURE() << "failing sequence: " << copies << " copies, seed " << seed << " (RELIABILITY_EVENT_SEED="
-                      << seed << "), events: " << sequence.History();
+                      << seed << " RELIABILITY_EVENT_COPIES=" << copies << "), events: " << sequence.History();
         return;
       }
     }
   }
   RecordProperty("sequences", static_cast<int>(played));
-  std::printf("[ reliability ] %s image: %zu event sequences of %d steps (one copy, then two): %llu requests recorded, %llu refused, "
+  const char* copies_played = copy_counts.size() == 2    ? "one copy, then two"
+                              : copy_counts.front() == 1 ? "one copy"
+                                                         : "two copies";
+  std::printf("[ reliability ] %s image: %zu event sequences of %d steps (%s): %llu requests recorded, %llu refused, "
               "%llu resumes replayed, %llu refused for want of a saved table\n",
-              s3sim::ImageKindName(GetParam()), played, kStepsPerSequence, (unsigned long long)tally.accepted,
+              s3sim::ImageKindName(GetParam()), played, kStepsPerSequence, copies_played,
+              (unsigned long long)tally.accepted,
               (unsigned long long)tally.refused, (unsigned long long)tally.resumes,
               (unsigned long long)tally.refused_resumes);
   tally = {};
